Outside the sample corpus, whose tests are skipped when the files are absent, the Targa reader's run-length tests only use 24-bit pictures and a few short hand-written streams. The values that the header check returns are not tested at all. A decoding mistake specific to 32-bit packets, long packets or a wrong data offset could go unnoticed on a machine without the corpus. Please cover run-length reading at both depths, with varied packet lengths, both row orders, an identification field and truncated files, and check the reported layout. Existing checks must stay.

CheckTGAHeader returns a TTgaLayout with the width, the height, the bytes per pixel, the compression flag, the row order and the start of the data. The tests call it to see whether it throws, and they ignore the value it returns. If dataStart or topRowFirst is wrong, the mistake shows at best indirectly, through pixels that come out wrong in a full load.

The second gap is depth. The run-length entries around the bound test append streams such as 0x80, 1, 2, 3, which is one packet byte and three colour bytes, so they describe 24-bit pixels. Compressed 32-bit pictures are read only in the corpus tests, and KAVLO_REQUIRE_TESTDATA skips those when the shared test data is absent. A developer without that folder therefore gets a green run that says nothing about four-byte packets.

The mistake I have in mind is a decoder that takes three bytes where the depth calls for four. Take the stream 0x83, 1, 2, 3, 40 at 32 bits, which means four pixels of Bgr(1, 2, 3, 40). A reader that steps three bytes would take 40 for the next packet byte, and since its high bit is clear, it would expect a raw packet of 41 pixels. In a 24-bit stream the same reader behaves correctly. The new 32-bit test uses exactly this stream, followed by three raw pixels with their own fourth bytes, and it expects seven complete values in the row.

I keep that case as literal bytes on purpose. If every stream came from a helper in the test, a mistake in the helper and the same mistake in the reader could cancel out. The literal stream fixes the format independently, and the generated ones then add breadth.

For the generated streams I extend TTgaBuilder, because it already holds the depth and the data. AppendPixel writes a value packed by Bgr in as many bytes as bits asks for, and AppendRun and AppendRaw put a packet byte in front. For example, AppendRun(128, Bgr(1, 2, 3, 4)) stores 0xFF, 1, 2, 3 at 24 bits and 0xFF, 1, 2, 3, 4 at 32 bits. Today a test has to spell out both forms through Append. The helpers read bits when they are called, so the depth must be set first, and the comment says so.

Another way would be to save a picture with TTGAImage and load it again, but the round-trip test expects a file of exactly 18 bytes plus the pixels, so the writer produces no packets at all. Adding more sample files would not help either, since the corpus is the very part that can be absent. A small packet generator inside the test is the option that always runs.

The generator picks a run or a raw packet at random and draws a length of up to 8 or up to 128 pixels. It shortens the last packet so that the stream ends exactly at the last pixel. The seeds are fixed and std::mt19937 gives the same sequence everywhere, so a failure can be repeated from the trace, which names the depth, the descriptor, the size and the seed. The generator returns the pixels in stored order, and the same pixels are then stored uncompressed and loaded again, so both encodings are compared with one expectation.

ExpectStored needs to know which picture row a stored row becomes. It uses descriptor bit 5: with the bit set, stored row 0 is the top row, and without it, stored row 0 is the bottom row. For a picture of height 5 without the bit, stored row 0 is compared with picture row 4. It also compares size and format first and gives up if they differ, because Row would otherwise read a picture of another shape.

Random lengths do not guarantee the extremes, so these get a test of their own. A packet byte can announce 1 to 128 pixels, and the four packets in that test are raw 1, run 128, raw 128 and run 1. Together they make 258 pixels, which is 43 by 6, so the long packets also cross several row boundaries. The 128 raw pixels all differ, so a lost or repeated pixel is visible.

For the layout test I choose a size of 300 by 257, because both numbers need their high byte. With a side of 3 or 2, a reader that dropped the high byte would still look right. The loop covers both depths, both image types, identification lengths of 0, 5 and 255, and four descriptors. The descriptors 0x1F and 0x3F differ only in bit 5, so topRowFirst has to follow that bit alone. The data is all zeros, which is enough because the header stage does not decode packets.

The identification test today compares an uncompressed picture with and without a five-letter field. I add a run-length picture with a field of 255 bytes, the most that the length byte can express. The field is filled with 0x81, which is itself a valid packet byte, so a reader that started too early would decode plausible but wrong packets, and the comparison would catch it.

The header check also refuses a run-length stream that cannot fill the picture even with the longest runs. For 256 pixels at 32 bits, two packets of 5 bytes are the least possible. A single packet of 5 bytes must be refused by the header, while two runs of one pixel reach 10 bytes, pass the header and fail while decoding. The present entries check this distinction only with packets of 4 bytes. I stay away from lengths between 5 and 10, since how finely the check rounds is probably an implementation detail.

Truncation deserves to be exhaustive rather than sampled. For a 5 by 3 picture at each depth, compressed and uncompressed, I load every proper prefix of the file and expect the message in kRead. The cuts fall in the header, in the identification field, between packets and inside pixels. The stream ends exactly with its last pixel, so each prefix lacks at least one byte that is needed, and the full file must still load. The files are under a hundred bytes long, so the loop is cheap.

Two existing tests can also check the layout with little extra code. The round-trip test reads the saved file once and compares its reported size, depth, compression flag and data start of 18. The corpus test does the same for each loaded file and takes the compression flag from the notes. Rle moves up beside the other helpers because the generator calls it, and its comment no longer ties it to the 3x2 default. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,22 @@
     for (int i = 0; i < 6; ++i) Append({uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
   }
   void Append(std::initializer_list<uint8_t> bytes) { data.insert(data.end(), bytes); }
+
+  // The next three take pixels as Bgr packs them and store as many bytes of each as bits asks for,
+  // so bits must be set before they are called.
+  void AppendPixel(uint32_t pixel) {
+    for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+  // One packet that repeats a pixel; count is 1 to 128.
+  void AppendRun(int count, uint32_t pixel) {
+    data.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+    AppendPixel(pixel);
+  }
+  // One packet of count different pixels, again 1 to 128.
+  void AppendRaw(const uint32_t* pixels, int count) {
+    data.push_back(static_cast<uint8_t>(count - 1));
+    for (int i = 0; i < count; ++i) AppendPixel(pixels[i]);
+  }
 
   // Nothing here checks that data fits width, height and bits. A test that changes the size alone
   // therefore gets a file whose header asks for more or fewer bytes than follow, which the failure
@@ -107,6 +124,60 @@
   return row;
 }
 
+// Makes b a run-length file with no packets yet. Size and depth stay as they are, so the caller
+// must append packets, and set another size if it wants one.
+void Rle(TTgaBuilder& b) {
+  b.imageType = 10;
+  b.data.clear();
+}
+
+// Fills b, whose size and depth are already set, with packets of random kind and length that end
+// exactly at the last pixel. Returns the pixels in stored order.
+std::vector<uint32_t> AppendRandomPackets(TTgaBuilder& b, uint32_t seed) {
+  Rle(b);
+  std::mt19937 rng(seed);
+  // Row gives 0 for the fourth byte of 24-bit pixels, so the expected values must have it too.
+  const uint32_t mask = b.bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const size_t total = size_t(b.width) * size_t(b.height);
+  std::vector<uint32_t> stored;
+  while (stored.size() < total) {
+    const size_t start = stored.size();
+    const bool run = rng() % 2 == 0;
+    // Short packets put many packet boundaries into a row, long ones span several rows.
+    const size_t longest = rng() % 2 == 0 ? 8 : 128;
+    const size_t count = std::min<size_t>(1 + rng() % longest, total - start);
+    for (size_t i = 0; i < count; ++i)
+      stored.push_back(run && i > 0 ? stored[start] : static_cast<uint32_t>(rng()) & mask);
+    if (run) {
+      b.AppendRun(static_cast<int>(count), stored[start]);
+    } else {
+      b.AppendRaw(&stored[start], static_cast<int>(count));
+    }
+  }
+  return stored;
+}
+
+// Replaces the data of b by the same pixels uncompressed.
+void StorePlain(TTgaBuilder& b, const std::vector<uint32_t>& stored) {
+  b.imageType = 2;
+  b.data.clear();
+  for (uint32_t pixel : stored) b.AppendPixel(pixel);
+}
+
+// Compares the picture loaded from b with pixels in stored order; descriptor bit 5 decides which
+// picture row a stored row belongs to.
+void ExpectStored(const TBitmap& bmp, const TTgaBuilder& b, const std::vector<uint32_t>& stored) {
+  ASSERT_EQ(bmp.Width(), b.width);
+  ASSERT_EQ(bmp.Height(), b.height);
+  ASSERT_EQ(bmp.PixelFormat(), b.bits == 32 ? pf32bit : pf24bit);
+  const bool topDown = (b.descriptor & 0x20) != 0;
+  for (int i = 0; i < b.height; ++i) {
+    const auto first = stored.begin() + std::ptrdiff_t{i} * b.width;
+    EXPECT_EQ(Row(bmp, topDown ? i : b.height - 1 - i), std::vector<uint32_t>(first, first + b.width))
+        << "stored row " << i;
+  }
+}
+
 // ---- reading -----------------------------------------------------------------------------
 
 TEST(TgaRead, RowOrderFollowsDescriptorBit5) {
@@ -142,6 +213,38 @@
   TTGAImage image = Load(b.Build());
   EXPECT_EQ(image.PixelFormat(), pf32bit);
   EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{Bgr(1, 2, 3, 0), Bgr(4, 5, 6, 200)}));
+}
+
+TEST(TgaRead, HeaderStageReportsTheLayout) {
+  TTgaBuilder b;
+  // 300 is 0x012C and 257 is 0x0101, so both sides need their high byte.
+  b.width = 300;
+  b.height = 257;
+  for (int bits : {24, 32}) {
+    b.bits = static_cast<uint8_t>(bits);
+    // Zeros will do: this stage looks at the amount of data, not at the packets.
+    b.data.assign(size_t{300} * 257 * size_t(bits / 8), 0);
+    for (bool runLength : {false, true}) {
+      b.imageType = runLength ? 10 : 2;
+      // 0x1F and 0x3F set every bit below bit 5, which must not matter.
+      for (int descriptor : {0x00, 0x20, 0x1F, 0x3F}) {
+        b.descriptor = static_cast<uint8_t>(descriptor);
+        for (size_t idLength : {size_t{0}, size_t{5}, size_t{255}}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, run length " << runLength << ", descriptor "
+                                            << descriptor << ", id " << idLength);
+          b.id.assign(idLength, 'x');
+          const Bytes file = b.Build();
+          const TTgaLayout layout = CheckTGAHeader(file.data(), file.size(), "pic.tga");
+          EXPECT_EQ(layout.width, 300);
+          EXPECT_EQ(layout.height, 257);
+          EXPECT_EQ(layout.bytesPerPixel, bits / 8);
+          EXPECT_EQ(layout.runLength, runLength);
+          EXPECT_EQ(layout.topRowFirst, (descriptor & 0x20) != 0);
+          EXPECT_EQ(layout.dataStart, 18 + idLength);
+        }
+      }
+    }
+  }
 }
 
 TEST(TgaRead, RunLengthPackets) {
@@ -185,6 +288,75 @@
   EXPECT_EQ(Row(bottomUp, 0), Row(image, 2));
 }
 
+// Spelled out in bytes, so that it does not depend on the builder's packet functions.
+TEST(TgaRead, RunLengthPacketsOfThirtyTwoBitPixels) {
+  TTgaBuilder b;
+  Rle(b);
+  b.bits = 32;
+  b.width = 7;
+  b.height = 1;
+  // A reader that took three bytes for the run's pixel would read 40 as the next packet byte.
+  b.Append({0x83, 1, 2, 3, 40});
+  b.Append({0x02, 10, 11, 12, 13, 20, 21, 22, 0, 30, 31, 32, 255});
+  TTGAImage image = Load(b.Build());
+  EXPECT_EQ(image.PixelFormat(), pf32bit);
+  const uint32_t a = Bgr(1, 2, 3, 40);
+  EXPECT_EQ(Row(image, 0),
+            (std::vector<uint32_t>{a, a, a, a, Bgr(10, 11, 12, 13), Bgr(20, 21, 22, 0), Bgr(30, 31, 32, 255)}));
+}
+
+TEST(TgaRead, ShortestAndLongestPackets) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const uint8_t fourth = bits == 32 ? 77 : 0;
+    const uint32_t first = Bgr(1, 2, 3, fourth), run = Bgr(4, 5, 6, fourth), last = Bgr(7, 8, 9, fourth);
+    std::vector<uint32_t> raw;
+    for (int i = 0; i < 128; ++i) raw.push_back(Bgr(uint8_t(i), uint8_t(255 - i), 9, fourth));
+
+    // 1 + 128 + 128 + 1 = 258 pixels, which is 43 * 6; the long packets cover several rows.
+    TTgaBuilder b;
+    Rle(b);
+    b.bits = static_cast<uint8_t>(bits);
+    b.width = 43;
+    b.height = 6;
+    b.AppendRaw(&first, 1);
+    b.AppendRun(128, run);
+    b.AppendRaw(raw.data(), 128);
+    b.AppendRun(1, last);
+
+    std::vector<uint32_t> stored{first};
+    stored.insert(stored.end(), 128, run);
+    stored.insert(stored.end(), raw.begin(), raw.end());
+    stored.push_back(last);
+    ExpectStored(Load(b.Build()), b, stored);
+  }
+}
+
+TEST(TgaRead, RandomPacketsAndPlainPixelsGiveTheSamePicture) {
+  struct TSize {
+    int width, height;
+  };
+  for (int bits : {24, 32}) {
+    for (int descriptor : {0x00, 0x20}) {
+      for (const TSize& size : {TSize{1, 1}, TSize{7, 5}, TSize{128, 2}, TSize{129, 3}, TSize{300, 9}}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, descriptor " << descriptor << ", " << size.width << "x"
+                                            << size.height << ", seed " << seed);
+          TTgaBuilder b;
+          b.bits = static_cast<uint8_t>(bits);
+          b.descriptor = static_cast<uint8_t>(descriptor);
+          b.width = size.width;
+          b.height = size.height;
+          const std::vector<uint32_t> stored = AppendRandomPackets(b, seed);
+          ExpectStored(Load(b.Build()), b, stored);
+          StorePlain(b, stored);
+          ExpectStored(Load(b.Build()), b, stored);
+        }
+      }
+    }
+  }
+}
+
 TEST(TgaRead, PacketsPastTheLastPixelAreCutOff) {
   TTgaBuilder b;
   b.imageType = 10;
@@ -207,6 +379,16 @@
   b.id = {'h', 'e', 'l', 'l', 'o'};
   TTGAImage withId = Load(b.Build());
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(withId, y), Row(plain, y));
+
+  // The longest field, ahead of packets. 0x81 is a valid packet byte itself, so a reader that
+  // started too early would decode wrong pixels rather than stumble.
+  TTgaBuilder packets;
+  packets.bits = 32;
+  packets.width = 20;
+  packets.height = 3;
+  const std::vector<uint32_t> stored = AppendRandomPackets(packets, 5);
+  packets.id.assign(255, 0x81);
+  ExpectStored(Load(packets.Build()), packets, stored);
 }
 
 // One field of a valid file changed at a time, with the failure it must give.
@@ -226,13 +408,6 @@
 const std::string kColorMap = "Couldn't load \"pic.tga\". Colormapped TGA files not supported.";
 const std::string kRead = "Couldn't read file \"pic.tga\".";
 const std::string kTypes = "Only support 24 or 32 bit images";
-
-// Leaves the size at 3x2 with no packets, so the caller must append packets, and set another size
-// if it wants one.
-void Rle(TTgaBuilder& b) {
-  b.imageType = 10;
-  b.data.clear();
-}
 
 TEST(TgaRead, SingleFieldMutations) {
   // Rows with two faults pin the order of the checks: image type, then colour map, then depth,
@@ -311,6 +486,19 @@
          b.Append({0x80, 1, 2, 3, 0x80, 1, 2, 3});
        },
        false},
+      // At 32 bits a packet with a run is 5 bytes, so 256 pixels need at least 10.
+      {"32-bit RLE stream one packet short of the bound",
+       [](TTgaBuilder& b) {
+         Rle(b), b.bits = 32, b.width = 256, b.height = 1;
+         b.Append({0xFF, 1, 2, 3, 4});
+       },
+       true},
+      {"32-bit RLE stream at the bound but runs too short",
+       [](TTgaBuilder& b) {
+         Rle(b), b.bits = 32, b.width = 256, b.height = 1;
+         b.Append({0x80, 1, 2, 3, 4, 0x80, 1, 2, 3, 4});
+       },
+       false},
   };
   for (const TCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -325,6 +513,38 @@
       EXPECT_NO_THROW(CheckTGAHeader(file.data(), file.size(), "pic.tga"));
     }
     EXPECT_EQ(LoadError(file), kRead);  // the same message either way
+  }
+}
+
+// The files end with their last pixel, so wherever one is cut, something needed is missing.
+TEST(TgaRead, EveryProperPrefixOfAFileIsRefused) {
+  const uint32_t a = Bgr(1, 2, 3, 4), z = Bgr(5, 6, 7, 8);
+  std::vector<uint32_t> raw;
+  for (int i = 0; i < 7; ++i) raw.push_back(Bgr(uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i), uint8_t(40 + i)));
+  for (int bits : {24, 32}) {
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, run length " << runLength);
+      TTgaBuilder b;
+      b.bits = static_cast<uint8_t>(bits);
+      b.width = 5;
+      b.height = 3;
+      b.id = {'n', 'o', 't', 'e'};
+      if (runLength) {
+        // 6 + 7 + 2 pixels for 5x3.
+        Rle(b);
+        b.AppendRun(6, a);
+        b.AppendRaw(raw.data(), 7);
+        b.AppendRun(2, z);
+      } else {
+        StorePlain(b, std::vector<uint32_t>(15, a));
+      }
+      const Bytes file = b.Build();
+      EXPECT_EQ(LoadError(file), "(loaded)");
+      for (size_t length = 0; length < file.size(); ++length) {
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadError(part), kRead) << length << " of " << file.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -413,7 +633,15 @@
       TTGAImage saved;
       saved.Assign(original);
       saved.SaveTGA(dir.File("rt.tga"));
-      EXPECT_EQ(ReadBytes(dir.File("rt.tga")).size(), 18 + size_t(width) * 7 * (format == pf32bit ? 4 : 3));
+      const Bytes file = ReadBytes(dir.File("rt.tga"));
+      EXPECT_EQ(file.size(), 18 + size_t(width) * 7 * (format == pf32bit ? 4 : 3));
+      // The header stage must describe the saved file as what it is: plain pixels after 18 bytes.
+      const TTgaLayout layout = CheckTGAHeader(file.data(), file.size(), "rt.tga");
+      EXPECT_EQ(layout.width, width);
+      EXPECT_EQ(layout.height, 7);
+      EXPECT_EQ(layout.bytesPerPixel, format == pf32bit ? 4 : 3);
+      EXPECT_FALSE(layout.runLength);
+      EXPECT_EQ(layout.dataStart, 18u);
       TTGAImage back;
       back.LoadTGA(dir.File("rt.tga"));
       // These must be fatal: the loop below reads the original's row length from both pictures,
@@ -555,6 +783,12 @@
       EXPECT_EQ(image.Width(), r.width) << r.path;
       EXPECT_EQ(image.Height(), r.height) << r.path;
       EXPECT_EQ(image.PixelFormat(), r.notes.find(", 32bpp") != std::string::npos ? pf32bit : pf24bit) << r.path;
+      // The header stage alone must agree with the list as well.
+      const TTgaLayout layout = CheckTGAHeader(file.data(), file.size(), r.path);
+      EXPECT_EQ(layout.width, r.width) << r.path;
+      EXPECT_EQ(layout.height, r.height) << r.path;
+      EXPECT_EQ(layout.bytesPerPixel, image.PixelFormat() == pf32bit ? 4 : 3) << r.path;
+      EXPECT_EQ(layout.runLength, r.notes.find("type 10 RLE") != std::string::npos) << r.path;
       ++loaded;
     } catch (const Exception& e) {
       EXPECT_FALSE(expectLoad) << r.path << ": " << e.Message();
